When an edit has rewritten a picture, its slide is rendered from a copy in the temp folder. If that copy has been cleaned away, the slide has no picture to show, even though the file the user chose is still on disk. In that case the render should use the chosen file. A picture without its edits is better than an empty slide.

The constructor that takes a `Slideshow` sets `copy.file` to `picture->workingFile` without asking whether that file is there. For an unedited picture this is harmless, because `PictureItem::FromFile` sets `workingFile` and `sourceFile` to the same path. Once an edit has rewritten the picture, `workingFile` names a copy in the temp folder, and temp folders get emptied. `PictureItem` still carries `sourceFile`, the path the user chose, but the render source never looks at it. The slide then probably shows only the background for its whole display time.

I want to make the choice while the slideshow is being copied. That is where both paths are at hand, and the comment on this constructor promises that later reads touch only the copy. Deciding later, when the renderer asks for the file, would mean carrying a second path in `SourcePicture`, which is more than this needs. Writing the chosen path back into the `PictureItem` would also be wrong, because the constructor takes the slideshow as const and a render should not alter the user's model. I check the disk through `QFileInfo`, since the model already depends on Qt, and `QString::fromStdString` reads the path as UTF-8 on every platform. A `std::filesystem::path` built from a narrow string does not do that on Windows.

Suppose `sourceFile` is `/photos/a.jpg`, `workingFile` is `/project/temp/1_a.jpg`, and the temp copy is gone. Today `copy.file` becomes `/project/temp/1_a.jpg`, which cannot be loaded. With the fallback it becomes `/photos/a.jpg`, and the slide shows the photo as it was before the edits. If the temp copy exists, `copy.file` is `/project/temp/1_a.jpg` both before and after the change.

The fallback applies only when the working file is missing and the source is a regular file. If both are missing, `workingFile` is kept, so any report of an undrawn picture should still name the same path as today. When the two paths are equal there is nothing to choose, and I skip the disk check, so unedited pictures cost no extra file access. A working file that exists but is damaged is still used, because detecting that would mean decoding it here. The check describes the moment of copying, so a file deleted later in the run is not covered. The price of the fallback is that a rotation or crop is absent from the output, and such a picture probably no longer counts as undrawn. I accept that, because losing the edit is a smaller loss than losing the picture.

A test should build a picture with two different paths and read back `PictureFile(0)`. It should expect the source path when only the source exists, and the working path when both exist or when neither does. It should also confirm that the `PictureItem` keeps its own `workingFile` after the source is built. Effects, transitions and timings are copied by the same statements as before, so they need no new cases.

@@ -1,7 +1,31 @@
 // Render sources: a slideshow copied before the run, and a single pair of pictures.
 #include "render/SlideshowSource.h"
 
+#include <QFileInfo>
+#include <QString>
+
 namespace slidecaster {
+
+namespace {
+
+// True when the path names a file that is on disk now; whether it decodes is not checked.
+bool IsFileOnDisk(const std::string& path)
+{
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The file a picture is rendered from: its working file, or the file the user chose when the
+// working copy is gone (a cleaned temp folder, say). The edits are lost then, but the picture
+// still shows. With neither file on disk the working file is kept.
+const std::string& FileToRender(const PictureItem& picture)
+{
+    // An unedited picture has one path for both, so there is nothing to look up.
+    if (picture.workingFile == picture.sourceFile || IsFileOnDisk(picture.workingFile))
+        return picture.workingFile;
+    return IsFileOnDisk(picture.sourceFile) ? picture.sourceFile : picture.workingFile;
+}
+
+} // namespace
 
 // Copies each picture's file, effect, transition and timings up front, so later reads touch only
 // this copy and never the slideshow.
@@ -12,7 +36,8 @@
     for (const auto& picture : slideshow.pictures) {
         const EffectInfo& effect = picture->settings.effect;
         SourcePicture copy;
-        copy.file = picture->workingFile;
+        // Chosen once, here: a file that disappears later in the run is not replaced.
+        copy.file = FileToRender(*picture);
         copy.effectId = effect.effectId;
         // The transition is cloned so this copy owns its settings; a picture without one keeps
         // nullptr, which Transition() returns as is.
